While an install runs, the page behind its message boxes still looks idle. The folder field, the desktop tick and the buttons all appear usable, although a second install press is ignored and changes to the field or tick come too late. Cancel is worse: it closes the page in the middle of the install, which carries on regardless.

Make the main page's input controls visibly unavailable during an install, and ignore a cancel until the running command has ended. If the folder is refused, the controls and the keyboard focus should come back as they were.

The message boxes of this program have no owner window, as the comment above `commandRunning` says, so the page keeps receiving input while one of them is open. The flag's stated purpose is to keep a second press from starting another install or another folder chooser inside the first. It protects the program, but it tells the user nothing: the controls look as live as before.

Cancel is the real gap. The `IDCANCEL` case calls `closePage` without looking at `commandRunning`. `closePage` stores `kEndLoop` in `installerState.nextStep` and calls `EndDialog`, but neither stops `installSequence`, which is still on the call stack below the message box. The page is therefore closed under an installation that continues once the box is dismissed. If that installation then succeeds, the code after it probably sets the next step again, so the cancel would not even be honoured.

The folder field and the desktop tick have a quieter problem. `installToField` reads both at its start, before `folderNameToAnsi` or `installSequence` can show anything. A change made under a box does not reach the running install, yet the page accepts it as though it did. Making these controls unavailable for the same period removes that false impression.

I considered disabling the whole page window with one `EnableWindow` call. That blocks input, but the child controls are not drawn grey, so the page would still look idle. It also risks activation moving to another program's window when a box closes while the page is disabled. Giving the boxes an owner would be the usual remedy, but they are raised inside `folderNameToAnsi` and `installSequence`, and neither takes a window. Disabling the individual controls stays within the page commands and gives the visible result I want.

The controls are the folder field, Browse, the desktop tick, the two install buttons and Cancel. I do not want to enable all six blindly afterwards, because the page may have disabled one for its own reasons; the Program Files button is the likely candidate when there is no such directory. `EnableWindow` returns non-zero when the window was already disabled, so `greyPage` can record only the controls it really changed. If `IDC_INSTALL_PROGRAM_FILES` is already disabled, its entry in `greyed.controls` becomes null while the other five keep their handles, and `restorePage` enables exactly those five. A control missing from the page gives null from `GetDlgItem` and is skipped in the same way.

Keyboard focus needs care too. The pressed button normally has the focus, and disabling it would leave the page without a usable focus after a refusal. I save `GetFocus()` before disabling anything, and hand it back only after the controls are enabled again, since a disabled window cannot take it. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also updates the default button. If the focus was in the folder field, this selects its text, which suits a user who is about to correct it. An `IsChild` check keeps the page from claiming a focus that was elsewhere when the install started.

The disabled period starts at the top of `installToField`, because a folder name refused by `folderNameToAnsi` also shows a box. There are two ways back to an open page, the refused name and the refusal reported by `isRefusal(rc)`, and each calls `restorePage` before returning. The other outcomes need no restoration, because a failed installation ends the program and a finished one leaves this page. Reading the field and the tick from disabled controls works as usual. `greyPage` also calls `RedrawWindow` with `RDW_UPDATENOW`, since the installation may work for a while without handling messages and the grey state should appear before that.

Disabling the Cancel button is not enough on its own. A cancel command can also come from the window's close box, and the folder chooser runs without `greyPage`. So the `IDCANCEL` case tests `commandRunning` itself and still returns `TRUE`, because the id remains one that the page handles. The chooser gets the page as its owner, so the shell's dialog should already block the page, and I see no need to grey it there as well.

Take a folder that is refused, with the user pressing Cancel while the refusal box is open. With the present lines, `nextStep` becomes `kEndLoop`, which is 9, and the page ends, although a refusal is meant to leave it open for another try. With the new lines the button is grey, and a cancel arriving another way leaves `nextStep` untouched. Once the box is closed, the controls return and the same Cancel closes the page normally. When no command is running, cancel behaves exactly as it does today.

A test should open a refusal box and check that all six controls are disabled and that sending `IDCANCEL` leaves the page open. After the box closes, it should find the controls enabled and the focus on the control that had it. A second case should disable the Program Files button beforehand and check that it is still disabled after the refusal. One limit is worth knowing: clicks queued while the installation handles no messages are still delivered afterwards, because this change concerns only input that arrives under the boxes.

@@ -13,26 +13,73 @@
 
 // Message boxes have no owner, so the page stays enabled under them: set
 // while an install or the folder chooser runs, so that a second press
-// cannot start another one inside it.
+// cannot start another one inside it, nor a cancel close the page under it.
 static bool commandRunning;
+
+// The controls that take no input while an install runs, so that the page
+// does not look idle under the install's message boxes.
+static const int kInstallControls[] = {
+    IDC_FOLDER,           IDC_BROWSE,                IDC_DESKTOP_ICON,
+    IDC_INSTALL_SELECTED, IDC_INSTALL_PROGRAM_FILES, IDCANCEL,
+};
+static const int kInstallControlCount = static_cast<int>(sizeof kInstallControls / sizeof kInstallControls[0]);
+
+// What greyPage changed, for restorePage to put back.
+struct GreyedPage {
+    HWND controls[kInstallControlCount]; // null for one that is missing or was grey before
+    HWND focus;                          // had the keyboard focus before
+};
 
 static void closePage(HWND page, int nextStep) {
     installerState.nextStep = nextStep;
     EndDialog(page, nextStep);
 }
 
+// Greys the page's controls and shows them so at once: the installation may
+// work for a while without handling messages.
+static void greyPage(HWND page, GreyedPage& greyed) {
+    greyed.focus = GetFocus();
+    for (int i = 0; i < kInstallControlCount; ++i) {
+        HWND control = GetDlgItem(page, kInstallControls[i]);
+        // EnableWindow tells whether the control was disabled before.
+        if (control && EnableWindow(control, FALSE)) {
+            control = nullptr;
+        }
+        greyed.controls[i] = control;
+    }
+    RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Enables what greyPage disabled, then gives the focus back: a disabled
+// control cannot take it. Only for a page that stays open.
+static void restorePage(HWND page, const GreyedPage& greyed) {
+    for (int i = 0; i < kInstallControlCount; ++i) {
+        if (greyed.controls[i]) {
+            EnableWindow(greyed.controls[i], TRUE);
+        }
+    }
+    if (greyed.focus && IsChild(page, greyed.focus)) {
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(greyed.focus), TRUE);
+    }
+}
+
 // The folder in the field, checked and installed. A refused folder, or one
 // whose programs are still running, keeps the page open with the field as the
-// user left it; a failed installation ends the program.
+// user left it; a failed installation ends the program. The page is grey
+// meanwhile, and restored when it stays open.
 static void installToField(HWND page) {
+    GreyedPage greyed;
+    greyPage(page, greyed);
     installerState.desktopIcon = IsDlgButtonChecked(page, IDC_DESKTOP_ICON) == BST_CHECKED;
     WCHAR typed[kFolderFieldLimit];
     GetDlgItemTextW(page, IDC_FOLDER, typed, kFolderFieldLimit);
     if (!folderNameToAnsi(typed, installerState.targetFolder, kFolderBufferSize)) {
+        restorePage(page, greyed);
         return;
     }
     int rc = installSequence();
     if (isRefusal(rc)) {
+        restorePage(page, greyed);
         return;
     }
     if (rc != kInstallExitInstalled) {
@@ -72,7 +119,9 @@
 INT_PTR pageCommand(HWND page, int commandId) {
     switch (commandId) {
     case IDCANCEL:
-        closePage(page, kEndLoop);
+        if (!commandRunning) {
+            closePage(page, kEndLoop);
+        }
         return TRUE;
     case IDC_BROWSE:
     case IDC_INSTALL_SELECTED:
